EitSchedule announces only the programmes that start within the first four days of a service's guide, because it fills table id 0x50 and then stops. A receiver therefore shows an empty programme guide after day four, although the header promises the whole schedule. The days that follow, up to 64 days from the guide's first start, should be sent under the schedule table ids after 0x50, laid out like the first four days. Each section should give the last table id in use and the last section number of its own table. Guides of four days or less must produce the same sections as today.

EitSchedule sorts the guide's events into segments of three hours, counted from guide->FirstStart(), and then emits one section per event. Segments is 32, so the array covers 96 hours. The event loop breaks at the first event whose segment number reaches Segments, and everything from there on is dropped without notice. That is the cause of the gap: the DVB schedule is split over the table ids 0x50 to 0x5F with four days each, and the method only knows the first of them.

The header describes the method as returning the whole schedule of a service, and ScheduleInfo has a free Days field, so a guide longer than four days is a legitimate description. MpegNumbers.h also already defines TableEitScheduleLast as 0x5F next to TableEitScheduleFirst. The numbers needed for the later days therefore exist, and only the builder does not use them.

Take a guide with 168 events of one hour, which is a week. Event 95 starts 342000 seconds in and falls into segment 31, so it is sent as section 250 of table 0x50. Event 96 starts at 345600 seconds, and 345600 / 10800 is 32, so the loop breaks there. The result is 96 sections, all in table 0x50, and the last table id in each of them is 0x50. A receiver has to conclude that nothing is scheduled after day four.

The smallest change is to let the segment number run on through all sixteen tables and to derive the table from it. Segments becomes 32 x 16 = 512, the division by SegmentSeconds stays as it is, and the table is the segment number divided by 32. The alternative is an outer loop over the tables, each with its own array of 32 segments. That would mean either going through the events once per table or carrying a position from one table to the next, and it would still need to know the last table before the first section is written. One continuous segment number avoids both.

Section numbers need care, because they begin again at 0 in every table. The present expression g * 8 + k would give 256 for segment 32, and the cast to uint8_t would hide that by wrapping it to 0. The wrap happens to produce the right number, but I do not want to rely on it, least of all where the value is compared or stored as an int. The expression also occurs in three variants, so I put it into one small function that takes the segment modulo 32. A second function gives the table id for a segment. Both belong in the unnamed namespace, since the header does not change.

Two header fields describe more than the section they stand in. The last section number applies to one table id, so the single variable last has to become one value per table. The last table id has to be the same in every section, including those of table 0x50, because this is how a receiver learns that 0x51 and later ids follow. Both values are settled in the pass over the segments that already runs before any section is written, so no further pass is necessary.

With the new code, the week above gives 168 sections. Event 96 becomes section 0 of table 0x51. Event 167 is in segment 55, which is segment 23 of table 0x51, and becomes section 23 x 8 + 2 = 186. Table 0x50 still reports 250 as its last section number, table 0x51 reports 186, and every section carries 0x51 as the last table id. For a guide of 48 hourly events nothing moves: the last section number is 122, and both the table id and the last table id remain 0x50.

A few limits remain, and they are deliberate. A segment still keeps at most eight events, since it owns only eight section numbers. Event starts from 64 days onwards still end the loop, because no table id is left for them. With very long programmes a table in the middle can stay empty. Programmes of nine days, for example, start in segments 0 and 72, so table 0x51 gets no section while the last table id is 0x52. That matches how an empty segment is treated today, which simply yields no section.

The callers keep the same signature and simply receive more sections for long guides. MultiplexSource and the demuxer bench both call EitSchedule per service and take whatever it returns. The schedule cycle of a long guide takes up more of the stream, and it still has to be checked that MultiplexSource spreads it sensibly.

A test should pin down the boundary between events 95 and 96: table 0x50 with section 250, then table 0x51 with section 0. It should also check the last section number of each table, and that the last table id is 0x51 even in the sections of table 0x50. A guide of exactly four days should still yield table 0x50 alone. One with more than 64 days should end with table 0x5F.

@@ -74,6 +74,26 @@
         at += take;
     }
     return parts;
+}
+
+// The EIT schedule is spread over the table ids 0x50 to 0x5F. Each of them covers four days in 32
+// segments of three hours, and each segment owns eight section numbers.
+constexpr int EitSegmentsPerTable = 32;
+constexpr int EitScheduleTables = mpeg::TableEitScheduleLast - mpeg::TableEitScheduleFirst + 1;
+
+// The table a segment belongs to, with segments counted on through all tables: segment 31 is the
+// last of table 0x50 and segment 32 the first of table 0x51.
+uint8_t EitTableId(int segment)
+{
+    return static_cast<uint8_t>(mpeg::TableEitScheduleFirst + segment / EitSegmentsPerTable);
+}
+
+// The section number of a segment's event at the given position. Numbers begin again at 0 in each
+// table, so the third event of segment 34 gets 2 x 8 + 2 = 18. The maximum is 31 x 8 + 7 = 255,
+// which just fits the byte.
+uint8_t EitSectionNumber(int segment, std::size_t position)
+{
+    return static_cast<uint8_t>(segment % EitSegmentsPerTable * 8 + static_cast<int>(position));
 }
 
 // Appends the one delivery descriptor that fits the multiplex's standard. The fields are
@@ -411,10 +431,10 @@
 
 std::vector<Section> DvbTableBuilder::EitSchedule(std::size_t index) const
 {
-    // Table 0x50 holds the first four days in 32 segments of three hours; each segment has up to
-    // eight sections numbered from segment x 8, here one event per section.
+    // The segments of all sixteen tables in one row, 512 of them for 64 days; each segment has up
+    // to eight sections, here one event per section.
     constexpr int64_t SegmentSeconds = 3 * 3600;
-    constexpr int Segments = 32;
+    constexpr int Segments = EitSegmentsPerTable * EitScheduleTables;
     const ServiceInfo& s = FMultiplex.Services[index];
     const ProgrammeGuide* guide = FGuides[index].get();
     std::vector<Section> sections;
@@ -427,7 +447,8 @@
         // Counted from the guide's first start: an event seven hours in gives 25200 / 10800 =
         // segment 2.
         const int64_t segment = (e.StartUnix - guide->FirstStart()) / SegmentSeconds;
-        // Stopping here rather than skipping relies on the events being in order of start time.
+        // No table id is left for later events. Stopping here rather than skipping relies on the
+        // events being in order of start time.
         if (segment >= Segments)
             break;
         // A segment owns just eight section numbers, so further events in the same three hours are
@@ -435,12 +456,18 @@
         if (segments[static_cast<std::size_t>(segment)].size() < 8)
             segments[static_cast<std::size_t>(segment)].push_back(e);
     }
-    // The highest section number in use: three events in segment 2, with nothing later, give 2 x 8
-    // + 3 - 1 = 18. The maximum is 31 x 8 + 7 = 255, which just fits the byte.
-    int last = 0;
+    // The highest section number in use in each table, and the last table in use: three events in
+    // segment 34, with nothing later, give 18 for table 0x51, which is then the last table.
+    std::vector<uint8_t> lastSections(EitScheduleTables);
+    uint8_t lastTable = mpeg::TableEitScheduleFirst;
     for (int g = 0; g < Segments; ++g)
-        if (!segments[static_cast<std::size_t>(g)].empty())
-            last = g * 8 + static_cast<int>(segments[static_cast<std::size_t>(g)].size()) - 1;
+    {
+        const auto& events = segments[static_cast<std::size_t>(g)];
+        if (events.empty())
+            continue;
+        lastSections[static_cast<std::size_t>(g / EitSegmentsPerTable)] = EitSectionNumber(g, events.size() - 1);
+        lastTable = EitTableId(g);
+    }
     for (int g = 0; g < Segments; ++g)
     {
         const auto& events = segments[static_cast<std::size_t>(g)];
@@ -451,13 +478,14 @@
             w.U16(FMultiplex.NetworkId);
             // Last section number used in this segment. It tells receivers that the gap up to the
             // next multiple of eight is intended and not a lost section.
-            w.U8(static_cast<unsigned>(g * 8 + static_cast<int>(events.size()) - 1));
-            w.U8(mpeg::TableEitScheduleFirst);
+            w.U8(EitSectionNumber(g, events.size() - 1));
+            // The same in every table, so that receivers of table 0x50 learn which ones follow.
+            w.U8(lastTable);
             std::vector<uint8_t> body = w.Take();
             PutEvent(body, events[k], 1, true);
-            sections.push_back(mpeg::SectionWriter::Long(mpeg::TableEitScheduleFirst, s.ServiceId, 0,
-                                                         static_cast<uint8_t>(g * 8 + static_cast<int>(k)),
-                                                         static_cast<uint8_t>(last), body, true));
+            sections.push_back(mpeg::SectionWriter::Long(EitTableId(g), s.ServiceId, 0, EitSectionNumber(g, k),
+                                                         lastSections[static_cast<std::size_t>(g / EitSegmentsPerTable)],
+                                                         body, true));
         }
     }
     return sections;
